The Bầu Cua lobby draws its rooms and play now alike whatever the player holds, so the only way to learn that a room is out of reach is to tap it and get the not-enough-money popup. Fade the rooms whose minimum the balance does not meet, rooms in a currency the lobby does not accept, and play now when the selected tab has no rooms or its cheapest one is out of reach. The look must be right when the lobby opens and follow balance updates and tab taps. Faded buttons stay tappable and respond as today.

The balance check in this lobby happens too late to help the player. `buttonRoomClicked` compares the balance with `getMinRequire()` only after the tap, and `buttonPlayNowClicked` does the same with the cheapest room of the selected tab. Until then nothing in these handlers, in `init` or in the balance events touches the look of the buttons, so a room that would be refused looks the same as one that would be granted.

Take a player with 1,000 chips and two basic rooms, one at price 100 with a minimum of 500 and one at price 500 with a minimum of 5,000. Today both buttons keep the default opacity of 255. A tap on the first sends a matching request, and a tap on the second ends in `showNotEnoughMoneyMessage`. With the new marking, the first room stays at 255 and the second is drawn at 110 as soon as the lobby opens. Play now stays at 255, because the cheapest room asks for only 500.

Suppose the balance then falls to 300 chips. `onChangePublicProfileInfo` currently passes the text to the base layer and refreshes the balance labels, and that is all. Afterwards it also marks the buttons again, so both rooms and play now go to 110 if the basic tab is selected. If the balance rises again, the same call brings them back to 255, which is why the marking must always write an opacity and not only lower it.

The look and the tap must never disagree, so I do not want a second version of the rule. `meetsMinimum` wraps the existing `isEnoughMoney` and `balanceOf` calls, and both handlers and both marking functions use it. The exact boundary, meaning what happens when the balance equals the minimum, therefore stays wherever `isEnoughMoney` puts it, and I do not need to restate it here.

The currency needs the same care. A room tap uses the room's own money type and ignores anything other than chips and Zubo, while play now uses the currency of the tab. I keep that difference by passing the money type to `meetsMinimum` as a parameter. `isRoomCurrency` takes over the two-currency test from `buttonRoomClicked`, and the marking uses it too. A room with another money type is faded, which is honest, since a tap on it does nothing.

Play now depends on the selected tab as well as on the balance. `getPlayNowRoom` picks the row and its cheapest room, and both the tap handler and the marking call it. When the row is empty the handler closes the loading indicator and asks for nothing, so the button is faded in that case too. When the player taps a tab, only play now has to be marked again, because neither the rooms nor the balance have changed. I do this after `doSelectRoomTab`, which presumably updates the selected tab before it returns.

I considered disabling the buttons instead of fading them, and I decided against it. The not-enough-money popup leads to the shop through `agreeToAddMoney`, so a disabled room would take that route away from exactly the players who need it. Fading gives the information before the tap and leaves the handlers with the same popup, sound and request.

Tinting through `GameUtils::applyColorEffect` would be another way, but it writes a colour to the node and its direct children. Restoring the button would then mean remembering the colour of each label. The touch list also uses a tint for its press effect, so the two could overwrite each other. Opacity is separate from colour and returns to one known value. I turn on cascading so that the labels and the avatar on a room fade with its picture. Whether parts nested inside the avatar follow as well still has to be checked on screen.

The marking functions are free functions in the anonymous namespace that take the lobby, or one of its rows of buttons, by const reference. The lobby already has public getters for both rows, for the selected tab and for a button by picture name, so the class declaration stays as it is. This also matches `getMinRoomConfig`, which is already a local helper of the same kind.

The timing in `init` matters. The rows are filled by `createGUI`, so the first marking comes right after it and before the frame starts listening for taps. From then on the balance can change through the two events that already call `frame.refreshBalances()`, namely `onChangePublicProfileInfo` and `onChangeMyOrderBet`. Marking right after that call keeps the buttons in line with the labels that the player reads.

Checking the balance in `init` is new, because until now it is only checked in response to a tap. If the lobby is built without a public profile, I do not know that `balanceOf` copes with it, so both marking functions return early when `getPublicUserProfile()` is null. In that case the buttons keep the look they have, which is better than declaring everything out of reach on a balance nobody knows. `getButton` can also return null, and then play now is skipped.

A change to a single room needs no extra marking. `BauCuaRoomButton` copies its minimum and money type when it is made and shows only the banker and the players again later, so a room change cannot move a room in or out of reach. This relies on `showRoom` leaving the opacity of the button alone, which is probably so but worth confirming.

A test should build a lobby with a known profile and two chip rooms, one minimum on each side of the balance, and expect 255 and 110 from `getOpacity()`. It should then lower the balance, send the profile event and expect both rooms and play now to be faded, and raise it again and expect 255. A further case should tap between a tab whose cheapest room is affordable and one where it is not, or which has no rooms, and check that play now follows.

The tests should also pin what does not move. A tap on a faded room still brings the not-enough-money popup and sends no request, and a tap on a room in reach still sends the JSON from `getRequestRoomJson()`. A lobby opened without a profile should still come up, with its buttons at full opacity.

@@ -2,8 +2,10 @@
  * Runs the Bầu Cua lobby: it hands entering, leaving and balance updates to the shared frame, and
  * turns taps and server events into requests or redraws. Init builds the nodes, then listens for
  * taps. A tap on a room or on play now is checked against the player's balance and only then
- * becomes a matching request. A room change is parsed into a short-lived record, merged into the
- * held room list and then drawn on that room's button, so list and button stay in step.
+ * becomes a matching request. Rooms and play now that this check would refuse are drawn faded, and
+ * the look follows the balance and the selected tab. A room change is parsed into a short-lived
+ * record, merged into the held room list and then drawn on that room's button, so list and button
+ * stay in step.
  */
 #include "games/baucua/BauCuaLobbyScene.h"
 
@@ -41,6 +43,63 @@
   return cheapest;
 }
 
+// The two currencies a room can be played for.
+bool isRoomCurrency(int moneyType) {
+  return moneyType == MONEY_TYPE_CHIP || moneyType == MONEY_TYPE_ZUBO;
+}
+
+// The currency play now asks for under a tab.
+int getTabCurrency(bool vip) {
+  return vip ? MONEY_TYPE_ZUBO : MONEY_TYPE_CHIP;
+}
+
+// The one balance check of this lobby: taps are refused by it and buttons are faded by it, so
+// the look of a button and the answer to its tap agree.
+bool meetsMinimum(int moneyType, const BauCuaRoomButton& room) {
+  return lobbykit::isEnoughMoney(lobbykit::balanceOf(moneyType), room.getMinRequire());
+}
+
+// The room play now is checked against: the cheapest of the selected tab; null for a tab
+// without rooms.
+const BauCuaRoomButton* getPlayNowRoom(const BauCuaLobbyScene& lobby) {
+  return getMinRoomConfig(lobby.isVipTabSelected() ? lobby.getVipRoomButtons()
+                                                   : lobby.getBasicRoomButtons());
+}
+
+constexpr uint8_t OPACITY_IN_REACH = 255;
+constexpr uint8_t OPACITY_OUT_OF_REACH = 110;
+
+// Only the look changes: a faded button still takes taps, since the not-enough-money popup is
+// the player's way to the shop.
+void showInReach(engine::Node* node, bool inReach) {
+  // Cascading lets the labels and the avatar on a room fade together with its picture.
+  node->setCascadeOpacityEnabled(true);
+  node->setOpacity(inReach ? OPACITY_IN_REACH : OPACITY_OUT_OF_REACH);
+}
+
+// Without a held profile the balance is unknown, and the buttons keep the look they have.
+void markRoomsInReach(const std::vector<BauCuaRoomButton*>& row) {
+  if (!GameBaseLayer::getPublicUserProfile()) return;
+  for (BauCuaRoomButton* room : row) {
+    const int moneyType = room->getMoneyType();
+    showInReach(room, isRoomCurrency(moneyType) && meetsMinimum(moneyType, *room));
+  }
+}
+
+// Depends on the selected tab too, so it also runs after a tap on a tab.
+void markPlayNowInReach(const BauCuaLobbyScene& lobby) {
+  engine::Node* playNow = lobby.getButton("btn_play_now.png");
+  if (!playNow || !GameBaseLayer::getPublicUserProfile()) return;
+  const BauCuaRoomButton* room = getPlayNowRoom(lobby);
+  showInReach(playNow, room && meetsMinimum(getTabCurrency(lobby.isVipTabSelected()), *room));
+}
+
+void markAllInReach(const BauCuaLobbyScene& lobby) {
+  markRoomsInReach(lobby.getVipRoomButtons());
+  markRoomsInReach(lobby.getBasicRoomButtons());
+  markPlayNowInReach(lobby);
+}
+
 }  // namespace
 
 engine::Scene* BauCuaLobbyScene::createScene() {
@@ -56,6 +115,8 @@
   vipRoomButtons.clear();
   basicRoomButtons.clear();
   createGUI();
+  // Only now do the rows and play now exist.
+  markAllInReach(*this);
   frame.listen([this](engine::Node* node) { onNodeClicked(node); });
   return true;
 }
@@ -111,11 +172,13 @@
 void BauCuaLobbyScene::buttonVipRoomTabClicked() {
   GameUtils::playSoundEffect(SFX_SELECT);
   doSelectRoomTab(true);
+  markPlayNowInReach(*this);
 }
 
 void BauCuaLobbyScene::buttonBasicRoomTabClicked() {
   GameUtils::playSoundEffect(SFX_SELECT);
   doSelectRoomTab(false);
+  markPlayNowInReach(*this);
 }
 
 void BauCuaLobbyScene::buttonRoomClicked(BauCuaRoomButton* button) {
@@ -125,9 +188,9 @@
   const int moneyType = button->getMoneyType();
   // Only the two currencies pass; a button with another money type does nothing, not even show the
   // loading indicator.
-  if (moneyType != MONEY_TYPE_CHIP && moneyType != MONEY_TYPE_ZUBO) return;
+  if (!isRoomCurrency(moneyType)) return;
   showLoadingIndicator(false);
-  if (!lobbykit::isEnoughMoney(lobbykit::balanceOf(moneyType), button->getMinRequire())) {
+  if (!meetsMinimum(moneyType, *button)) {
     showNotEnoughMoneyMessage();
     return;
   }
@@ -139,17 +202,15 @@
 void BauCuaLobbyScene::buttonPlayNowClicked() {
   GameUtils::playSoundEffect(SFX_SELECT);
   showLoadingIndicator(false);
-  const bool vip = tabs.isVipSelected();
   // The cheapest room serves only for the minimum check: the request below names the money type,
   // not the room.
-  const BauCuaRoomButton* room = getMinRoomConfig(vip ? vipRoomButtons : basicRoomButtons);
+  const BauCuaRoomButton* room = getPlayNowRoom(*this);
   if (!room) {
     // A tab without rooms: nothing can be asked for.
     closeLoadingIndicator(false);
     return;
   }
-  if (!lobbykit::isEnoughMoney(lobbykit::balanceOf(vip ? MONEY_TYPE_ZUBO : MONEY_TYPE_CHIP),
-                               room->getMinRequire())) {
+  if (!meetsMinimum(getTabCurrency(isVipTabSelected()), *room)) {
     showNotEnoughMoneyMessage();
     return;
   }
@@ -163,10 +224,12 @@
 void BauCuaLobbyScene::onChangePublicProfileInfo(const char* text) {
   GameBaseLayer::onChangePublicProfileInfo(text);
   frame.refreshBalances();
+  markAllInReach(*this);
 }
 
 void BauCuaLobbyScene::onChangeMyOrderBet() {
   frame.refreshBalances();
+  markAllInReach(*this);
 }
 
 void BauCuaLobbyScene::onReceivedEventInfo(const char* text) {
